The keyring tests cannot tell which file holds a password. They search the settings file and the account list as one text, so a password that belongs in both files still counts when one of them has lost it. A file that was never written can pass for one that holds no passwords. A wrong count also does not say which password is misplaced. The tests should check each file for its own passwords and notice a missing file. They should also cover an account row whose password the keyring cannot take.

`PasswordsInFiles` reads the settings file through `st->registry.PathOf(kCommonKey)` and the account list through `DataFile("KRList.dat")`, and joins both into one string. It then adds one to `n` for each entry of `kWords` found anywhere in that string. The tests compare the result with 4 when the files are meant to keep the passwords, and with 0 when the keyring is meant to have them. Once the two texts are joined, nothing records which file a match came from.

That matters because `kWords[1]` has two homes. It is the password of the second account row, and it is also the password of the account page, which the settings file keeps together with the receive and send passwords. The four words therefore fill five places in the files, but the count can never exceed 4. The fifth place is not checked by any of the comparisons with 4.

Take a run without a keyring in which a fault makes the save drop the account page's password from the settings file. The list still holds `kWords[0]` and `kWords[1]`, and the settings file still holds `kWords[2]` and `kWords[3]`. Under the present lines all four words are found in the joined text, `n` is 4, and the check passes although a password is missing from its file. The later check of `st->cur.password` might notice, but the file check itself is blind to the loss.

The zero case has a different weakness. `ReadFileBytes` probably gives an empty string for a file that does not exist, and an empty string contains none of the words. A settings file that was never written would then look exactly like one whose passwords have moved to the keyring. `Save` asserts that `SetteiHozon` succeeds, so this needs a save that claims success without writing. That is the kind of fault a check on file contents should be able to see.

I want a result that keeps the two files apart and still compares in a single `EXPECT_EQ` at the calling line. `PasswordsInFiles` will therefore return text: the places in `kWords` of the words found in the settings file, then a slash, then those found in the account list. When all the passwords are in the files the value is "123/01", and when none are it is "/". The constants `kAllInFiles` and `kNoneInFiles` carry these two values, so the tests read naturally.

With the same fault as before, the new result is "23/01" where "123/01" is expected. The check fails, and the message shows that word 1 is absent from the part for the settings file. If a row password strayed into the settings file as well, the result would begin with "0123" and the comparison would fail too. The present count stays at 4 in that situation, because a second copy of a word adds nothing to `n`.

The search of one file goes into `WordsIn`, which first asks `std::filesystem::exists` and returns "-" when the file is absent. If the settings file is missing and the account list holds no passwords, the result is "-/", which differs from "/". Each of these checks follows a save in the same scratch directory, so both files should be there whenever the program behaves correctly, and the stricter rule should not disturb a correct run.

One alternative is to keep the integer and count matches per file, so that the full total becomes 5. That would expose the lost page password, but a total can still balance one missing word against one misplaced word, and a message with two numbers does not say where to look. Another alternative is to give the account page a password of its own that differs from the row's. That changes the state every test starts from, while the separate search closes the gap with the values already in use.

The check after a reload deserves the same care. `ExpectTypedPasswords` looks at `st->cur.password`, which is the account that site requests act for, but not at `s.v.password`, which is the value the settings page itself holds. `LoadSettei` restores the current account from the persisted values, so both should equal `kWords[1]`. I will check both, so that the page's own value is compared directly and not only through the account derived from it.

The case of a password that the keyring cannot take exists only for the receive login. Its value has the bytes 0x81 0x7f at the end, which are not valid code page 932. `SettingPasswords` promises that a refused password stays in its file, and that promise covers the account list as much as the settings file. With the two files now told apart, a row's refused password is the natural counterpart, and it can be checked against both files.

So I add a test that puts the odd value in `rows[0]`, saves, and expects the account list to hold it and the settings file not to. `PasswordsInFiles` must still give "/", because the other passwords go to the keyring and the odd value is not one of the four words. After a restart, row 0 must give back the odd bytes, while row 1, the current account and both mail logins have their usual passwords. The size of `rows` is asserted before any row is indexed, in case the typing step has failed.

The same test then gives row 0 an ordinary password and saves again. The odd bytes must leave the account list, and a further restart must bring back all the typed passwords. This follows from the rule that a password the keyring accepts is emptied in what is written. It also guards against a refusal that sticks to a row after its cause is gone. The odd value moves into the fixture as `kOddWord`, so that both tests use the same bytes and the explanation stands once.

In the test for files written without the keyring, the last step claims that the passwords move there. At present it shows that they leave the files and that the program can read them again. I add the `SecretToolLookUp` call that the first keyring test already makes for "fmKairoSettei.EdMailPass", expecting "pop-pw" after the second save. That shows the arrival from another program's side, under a key name already in use.

Every comparison with 4 or 0 has to change together with the helper, because the return type is no longer an integer. The portable copy and the run without a keyring both expect `kAllInFiles`, and they are where the lost page password would otherwise go unnoticed. No check is weakened, since "123/01" requires all four words to be present and "/" still forbids every one of them. The changes stay inside the tests, so the program's behaviour and its stored files are not affected.

@@ -37,17 +37,38 @@
     st->settei.v.smtp_password = kWords[3];
   }
   void Save() { ASSERT_TRUE(SetteiHozon(st->settei, st->SetteiPlace(), msg)) << msg; }
-  // How many of the typed passwords the settings file and the account list hold.
-  int PasswordsInFiles() {
-    const std::string files =
-        ReadFileBytes(st->registry.PathOf(kCommonKey)) + ReadFileBytes(DataFile("KRList.dat"));
-    int n = 0;
-    for (const std::string& p : kWords) n += files.find(p) != std::string::npos;
-    return n;
-  }
+  std::filesystem::path SettingsFile() { return st->registry.PathOf(kCommonKey); }
+  std::filesystem::path AccountList() { return DataFile("KRList.dat"); }
+  bool FileHolds(const std::filesystem::path& file, const std::string& text) {
+    return ReadFileBytes(file).find(text) != std::string::npos;
+  }
+  // The typed passwords a file holds, as their places in kWords ("01": the first two); "-" when
+  // there is no such file, so one never written does not pass for one without passwords.
+  std::string WordsIn(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return "-";
+    std::string places;
+    char place = '0';
+    for (const std::string& p : kWords) {
+      if (FileHolds(file, p)) places += place;
+      ++place;
+    }
+    return places;
+  }
+  // The typed passwords in the settings file, "/", and those in the account list. The second
+  // row's password is the account page's too, so each of the files holds it for itself.
+  std::string PasswordsInFiles() {
+    return WordsIn(SettingsFile()) + "/" + WordsIn(AccountList());
+  }
+  // What PasswordsInFiles gives when the files keep every password, and when they keep none.
+  static constexpr const char* kAllInFiles = "123/01";
+  static constexpr const char* kNoneInFiles = "/";
+  // Not code page 932: no Unicode text gives it back, so the keyring cannot take it.
+  const std::string kOddWord = "pw\x81\x7f";
+
   void ExpectTypedPasswords() {
     const Settei& s = st->settei;
     EXPECT_EQ(st->cur.password, kWords[1]);
+    EXPECT_EQ(s.v.password, kWords[1]);
     EXPECT_EQ(s.v.pop_password, kWords[2]);
     EXPECT_EQ(s.v.smtp_password, kWords[3]);
     ASSERT_EQ(s.rows.size(), 2u);
@@ -79,13 +100,13 @@
 TEST_F(KeyringTest, SavedPasswordsLeaveTheFilesAndComeBackFromTheKeyring) {
   TypePasswords();
   Save();
-  EXPECT_EQ(PasswordsInFiles(), 0);
+  EXPECT_EQ(PasswordsInFiles(), kNoneInFiles);
   EXPECT_EQ(SecretToolLookUp("fmKairoSettei.EdMailPass"), "pop-pw");
   Restart();
   ExpectTypedPasswords();
   Save();  // again, unchanged: nothing comes back to the files, nothing is lost
   Restart();
-  EXPECT_EQ(PasswordsInFiles(), 0);
+  EXPECT_EQ(PasswordsInFiles(), kNoneInFiles);
   ExpectTypedPasswords();
 }
 
@@ -93,12 +114,13 @@
   Remake();  // a run without the keyring writes the files as they always were
   TypePasswords();
   Save();
-  ASSERT_EQ(PasswordsInFiles(), 4);
-  Restart();
-  ExpectTypedPasswords();
-  EXPECT_EQ(PasswordsInFiles(), 4);  // reading moves nothing
-  Save();
-  EXPECT_EQ(PasswordsInFiles(), 0);
+  ASSERT_EQ(PasswordsInFiles(), kAllInFiles);
+  Restart();
+  ExpectTypedPasswords();
+  EXPECT_EQ(PasswordsInFiles(), kAllInFiles);  // reading moves nothing
+  Save();
+  EXPECT_EQ(PasswordsInFiles(), kNoneInFiles);
+  EXPECT_EQ(SecretToolLookUp("fmKairoSettei.EdMailPass"), "pop-pw");
   Restart();
   ExpectTypedPasswords();
 }
@@ -125,14 +147,38 @@
 
 TEST_F(KeyringTest, APasswordTheKeyringCannotTakeStaysInTheFile) {
   TypePasswords();
-  const std::string odd = "pw\x81\x7f";  // not code page 932: no Unicode text gives it back
-  st->settei.v.pop_password = odd;
-  Save();
-  EXPECT_NE(ReadFileBytes(st->registry.PathOf(kCommonKey)).find(odd), std::string::npos);
-  EXPECT_EQ(PasswordsInFiles(), 0);
-  Restart();
-  EXPECT_EQ(st->settei.v.pop_password, odd);
+  st->settei.v.pop_password = kOddWord;
+  Save();
+  EXPECT_TRUE(FileHolds(SettingsFile(), kOddWord));
+  EXPECT_FALSE(FileHolds(AccountList(), kOddWord));
+  EXPECT_EQ(PasswordsInFiles(), kNoneInFiles);
+  Restart();
+  EXPECT_EQ(st->settei.v.pop_password, kOddWord);
   EXPECT_EQ(st->settei.v.smtp_password, kWords[3]);
+}
+
+TEST_F(KeyringTest, ARowsPasswordTheKeyringCannotTakeStaysInTheAccountList) {
+  TypePasswords();
+  ASSERT_EQ(st->settei.rows.size(), 2u);
+  st->settei.rows[0].password = kOddWord;
+  Save();
+  EXPECT_TRUE(FileHolds(AccountList(), kOddWord));
+  EXPECT_FALSE(FileHolds(SettingsFile(), kOddWord));
+  EXPECT_EQ(PasswordsInFiles(), kNoneInFiles);
+  Restart();
+  EXPECT_EQ(st->cur.password, kWords[1]);
+  EXPECT_EQ(st->settei.v.pop_password, kWords[2]);
+  EXPECT_EQ(st->settei.v.smtp_password, kWords[3]);
+  ASSERT_EQ(st->settei.rows.size(), 2u);
+  EXPECT_EQ(st->settei.rows[0].password, kOddWord);
+  EXPECT_EQ(st->settei.rows[1].password, kWords[1]);
+  // One the keyring can take, in its place: the list lets go of the odd one.
+  st->settei.rows[0].password = kWords[0];
+  Save();
+  EXPECT_FALSE(FileHolds(AccountList(), kOddWord));
+  EXPECT_EQ(PasswordsInFiles(), kNoneInFiles);
+  Restart();
+  ExpectTypedPasswords();
 }
 
 TEST_F(KeyringTest, APortableCopyKeepsItsPasswordsInItsFiles) {
@@ -140,7 +186,7 @@
   EXPECT_FALSE(st->passwords.InKeyring());
   TypePasswords();
   Save();
-  EXPECT_EQ(PasswordsInFiles(), 4);
+  EXPECT_EQ(PasswordsInFiles(), kAllInFiles);
   Restart(true);
   ExpectTypedPasswords();
 }
@@ -151,7 +197,7 @@
   EXPECT_FALSE(st->passwords.InKeyring());
   TypePasswords();
   Save();
-  EXPECT_EQ(PasswordsInFiles(), 4);
+  EXPECT_EQ(PasswordsInFiles(), kAllInFiles);
   Restart();
   ExpectTypedPasswords();
 }
